Drawing the blurred shadow does far more work than the picture needs. The image's alpha is copied into a plane that already includes the blur margin. Both blur passes then visit the whole plane and run the full kernel for every pixel, testing each sample against the borders, although the margin holds nothing but zeros. With a wide blur around a small image, most of that effort goes into empty space. Please make the blur spend its effort on samples that lie inside the image's own area. The resulting image, its size and its shadow must stay as they are today.

The cost sits in `blurPass`. It visits every pixel of the plane it is given, and for each pixel it runs `k` from `-radius` to `radius`. For each `k` it selects `sx` and `sy` from the `horizontal` flag and then makes four comparisons before it may read a sample. The plane is the enlarged one, because the image's alpha values are written at `x + margin` and `y + margin` into a vector of `width` times `height` floats that starts at zero.

That means a lot of the work is known to be useless in advance. In the horizontal pass, the rows above and below the image contain only zeros, so their sums are zero whatever the kernel is. Within the image's rows, the samples in the left and right margins are zero as well. In the vertical pass, the rows in the top and bottom margins are still zero after the first pass, yet they are multiplied and added for each pixel that reaches them.

The vertical pass has a second weakness. Its inner loop steps through `y + k` for a fixed `x`, so consecutive samples are `width` floats apart in memory. For a wide image, nearly every sample is then likely to touch a different cache line. The weights do not depend on `x`, so nothing in the calculation requires that order.

I want each pass to add the margin itself, instead of receiving a plane that already has it. The alpha values go into a plane of exactly the image's size. `blurRows` reads that plane and returns one that is `2 * margin` columns wider with the same number of rows. `blurColumns` reads the second plane and returns one that is `2 * margin` rows taller. The final plane is then `width` by `height`, just as it is today, so the `QImage` of that size which is created next still fits it.

In both functions an output position maps to a source position `centre`, which is the output index minus `margin`. The samples that exist lie between `std::max(0, centre - radius)` and the smaller of `centre + radius` and the last source index. Computing this range once per output position replaces the test on every sample. `blurColumns` also uses the range to work on whole rows: it takes one source row, multiplies it by a single weight and adds it to the target row, so all its memory access is sequential. `std::max` and `std::min` need `<algorithm>`.

The pixels should not change, and the order of the additions is what gives me confidence in that. The present loop adds the products in ascending `k`, and both new functions add them in ascending source index, which is the same order. The terms that drop out are either samples that the present bounds test skips or zeros from the margin, and adding zero to a non-negative float leaves it as it is. A compiler that fuses multiplication and addition differently could still alter a last bit, but that should hardly ever matter once the opacity is rounded to eight bits.

A small case shows the effect. Take a single opaque pixel and a blur of 1, so `sigma` is 0.5, `radius` is 2 and the margin is 1. The five Gaussian weights are roughly 0.0003, 0.106, 0.787, 0.106 and 0.0003. Today the plane is 3 by 3, and the two passes together run the innermost loop 90 times. They leave about 0.619 in the middle, 0.084 beside it and 0.011 in the corners. The new row pass produces one row of 0.106, 0.787 and 0.106 from three multiplications, and the column pass scales that row into three target rows with nine more. The nine resulting values are the same.

For a 10 by 10 image with a blur of 4, which are sizes that the existing tests use, the enlarged plane has 18 by 18 pixels and the kernel has 13 weights. The present passes run the inner loop 8424 times. The new row pass needs 1240 multiplications and the column pass 2232, so 3472 in total. The planes also shrink: they hold 100, 180 and 324 floats instead of 324 each.

I considered replacing the Gaussian with a few running box blurs, whose cost does not grow with the radius. That would only approximate the present weights and so change the look of the shadow, which is not acceptable here. Keeping a single `blurPass` with its flag would also be possible, but the two directions now differ in how they enlarge the plane and in which loop belongs innermost. Two short functions are easier to read than one full of conditional expressions.

The edge cases are at the small end. For a blur of 0, the kernel is the single weight 1 and the margin is 0, so both passes simply copy the values. For a tiny positive blur such as 0.01, `sigma` is below 0.01 and the radius is 0, while the margin is probably rounded up to 1. An output position in the margin then has a `last` below its `first`, the loop does not run, and the value stays 0. When the kernel is wider than the image, the range is cut at both ends and the remaining weights are still not scaled up, as now.

Some comments become wrong and have to follow. The description at the top of the file says that the alpha channel goes into an enlarged plane. The remark in `blurKernel` says that a weight of 1 makes both passes return the plane unchanged, but with a tiny blur they will still enlarge it. The figure of 50 samples per pixel at radius 12 becomes an upper limit.

The existing tests call `imageWithShadow` on a square image, and a square cannot reveal a mix-up of width and height. A useful additional test takes an image that is clearly wider than tall, contains a half-transparent pixel, and compares the alpha values in the margins with ones computed directly from the kernel. A tiny positive blur deserves a case too, with the margin expected to be fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws an image over a blurred grey silhouette of itself. The image's alpha channel is copied
- * into a float plane enlarged by the blur margin on each side, and a Gaussian kernel runs over
- * that plane once along the rows and once along the columns. The blurred plane then becomes the
+ * into a float plane of the image's own size. A Gaussian kernel runs over that plane along the
+ * rows, which adds the blur margin on the left and right, and then along the columns, which adds
+ * the margin at the top and bottom. The blurred plane then becomes the
  * opacity of an evenly grey bitmap, onto which the original image is painted. No state is kept
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +26,7 @@
     // A blur of 8 gives sigma 4 and radius 12, so 25 weights with the largest in the middle.
     const float sigma = blur / 2.0f;
     // The exponent below divides by sigma squared, so a sigma at or near zero must not reach it.
-    // The single weight 1 makes both passes return the plane unchanged.
+    // The single weight 1 makes both passes copy the values without spreading them.
     if (sigma < 0.01f)
         return {1.0f};
     const int radius = int(std::ceil(3.0f * sigma));
@@ -42,24 +44,50 @@
     return kernel;
 }
 
-// One pass of the separable blur over a plane of alpha values.
-std::vector<float> blurPass(const std::vector<float>& plane, int width, int height, const std::vector<float>& kernel,
-                            bool horizontal)
+// The row pass of the separable blur over a plane of alpha values. The result is wider than the
+// plane by the margin on the left and on the right.
+std::vector<float> blurRows(const std::vector<float>& plane, int width, int height, const std::vector<float>& kernel,
+                            int margin)
 {
     const int radius = int(kernel.size() / 2);
-    std::vector<float> out(plane.size(), 0.0f);
+    const int outWidth = width + 2 * margin;
+    std::vector<float> out(size_t(outWidth) * size_t(height), 0.0f);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const float* row = plane.data() + size_t(y) * size_t(width);
+        float* target = out.data() + size_t(y) * size_t(outWidth);
+        for (int x = 0; x < outWidth; ++x) {
+            // Samples beyond the plane count as transparent, and the remaining weights are not
+            // scaled up to make up for them. The range is empty where the kernel misses the plane.
+            const int centre = x - margin;
+            const int first = std::max(0, centre - radius);
+            const int last = std::min(width - 1, centre + radius);
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                // Samples beyond the plane count as transparent, and the remaining weights are not
-                // scaled up to make up for them.
-                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                    sum += plane[size_t(sy) * size_t(width) + size_t(sx)] * kernel[size_t(k + radius)];
-            }
-            out[size_t(y) * size_t(width) + size_t(x)] = sum;
+            for (int sx = first; sx <= last; ++sx)
+                sum += row[sx] * kernel[size_t(sx - centre + radius)];
+            target[x] = sum;
+        }
+    }
+    return out;
+}
+
+// The column pass, with the margin added at the top and at the bottom. It adds up whole weighted
+// rows, so that memory is read and written in order.
+std::vector<float> blurColumns(const std::vector<float>& plane, int width, int height,
+                               const std::vector<float>& kernel, int margin)
+{
+    const int radius = int(kernel.size() / 2);
+    const int outHeight = height + 2 * margin;
+    std::vector<float> out(size_t(width) * size_t(outHeight), 0.0f);
+    for (int y = 0; y < outHeight; ++y) {
+        float* target = out.data() + size_t(y) * size_t(width);
+        const int centre = y - margin;
+        const int first = std::max(0, centre - radius);
+        const int last = std::min(height - 1, centre + radius);
+        for (int sy = first; sy <= last; ++sy) {
+            const float* row = plane.data() + size_t(sy) * size_t(width);
+            const float weight = kernel[size_t(sy - centre + radius)];
+            for (int x = 0; x < width; ++x)
+                target[x] += row[x] * weight;
         }
     }
     return out;
@@ -79,17 +107,18 @@
 
     // The image's coverage at its place, blurred.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
+    std::vector<float> alpha(size_t(source.width()) * size_t(source.height()), 0.0f);
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            alpha[size_t(y + margin) * size_t(width) + size_t(x + margin)] = float(qAlpha(line[x])) / 255.0f;
+            alpha[size_t(y) * size_t(source.width()) + size_t(x)] = float(qAlpha(line[x])) / 255.0f;
     }
     const std::vector<float> kernel = blurKernel(blur);
     // Two one-dimensional passes give the same result as a square kernel at far less cost: with
-    // radius 12, 50 samples per pixel instead of 625. The second pass needs the complete output of
-    // the first.
-    alpha = blurPass(blurPass(alpha, width, height, kernel, true), width, height, kernel, false);
+    // radius 12, at most 50 samples per pixel instead of 625. The second pass needs the complete
+    // output of the first, which is already as wide as the result but only as high as the image.
+    alpha = blurRows(alpha, source.width(), source.height(), kernel, margin);
+    alpha = blurColumns(alpha, width, source.height(), kernel, margin);
 
     QImage result(width, height, QImage::Format_ARGB32);
     if (result.isNull())
